The tests for SoundManager's background music leave much of its timing unchecked. They cover a track that has loaded before the first frame and one that loads after exactly 300 frames, which is ten half-second periods after the start, so a half-second poll would pass too. Please pin the start down for loading that ends during, together with and just after the half second, for longer and shorter frames, and for music started again through ManageBGM. Also check that effects and the player's volume setting do not disturb the start. Players hear a late, early or doubled start at once.

SoundManager promises two things about the background music: it waits 0.5 s, and then it starts the music as soon as the track has loaded. Those are two conditions, and the interesting behaviour lies in how they combine. The present tests exercise only the two ends. In one, loadingComplete is true before the first step. In the other, it becomes true long after the half second is over.

The second of those tests is weaker than its comment claims. It steps 300 frames, sets the flag, steps once more and expects the "log play" event, and the comment concludes that the delay does not begin again. The routine starts on frame 1 and the half second ends on frame 31. A routine that looked at the flag only every half second would look on frames 31, 61, 91 and so on, which nominally includes frame 301. That is exactly the frame the test checks, so such a routine could pass.

With 310 frames of waiting, the flag is set before frame 311. A routine that checks on every frame plays on 311, while one that checks each half second would not look again until about frame 331. The expectation stays as strict as before, and now it supports the comment. I want the reason for the odd number written next to it, because otherwise somebody will round it back to 300.

The first test has a smaller weakness. It steps 60 frames and increments played when count("log play") is greater than zero. If the music started twice within frame 31, played would still be 1 and frameOfPlay would still be 31. The later test does compare the count with 1, but only for the case of very late loading.

Both tests and all the new cases need the same thing: step some frames, make the track finish loading at a chosen moment, and learn on which frames the music started. I put that into one fixture function, framesOfPlay, which returns a vector with one entry per event. For a track loaded from the outset, 60 frames give a vector holding just 31. A double start on that frame would give 31 twice, and a restart on frame 40 would add 40, so one comparison covers the number of starts and their position.

The function relies on the fixture's step(), which clears the event list before each frame it runs. I therefore call step with a count of one inside the loop and read the events straight afterwards. The comment in the present loop explains this dependence, and I keep that explanation beside the new function, where it still applies.

I considered a value-parameterised suite for the loading moments. It would need a parameter type, readable names and a printer for failures, all for a handful of cases that differ in one or two numbers. Separate TEST_F cases get a fresh world each, which matters because the routine starts only once per world on its own, and their names say what each moment means. This also matches how the rest of the fixture is used.

The loading moments I choose sit around the point where the two conditions meet. If the flag is set after 10 frames, the music must still wait for frame 31. If it is set after 30 frames, frame 31 finds both conditions met and plays without an extra frame. If it is set after 31 frames, frame 31 has already passed with the flag down, so frame 32 is the first that can play. Together these rule out a delay that is cut short by loading and a delay that is counted from the end of loading.

Every present music test uses the default step of 1/60 s, so 30 counted frames and half a second are the same thing to them. I add one case with frames of 0.04 s and one with frames of 0.008 s. The half second is 12.5 of the long frames and 62.5 of the short ones, so starting from frame 1 the music plays on frames 14 and 64. I pick durations that do not divide 0.5 evenly on purpose: the deadline then falls in the middle of a frame, and accumulated rounding cannot move the result.

ManageBGM is declared as starting the music routine again, and its contract is easy to state once the frames can be collected. After a first start I stop the source, call ManageBGM and expect the same wait. The call comes between two frames, so with 0.04 s frames the 13th following frame is the first at or beyond half a second: twelve frames are 0.48 s and thirteen are 0.52 s. The expected number is therefore 13 here and 14 for the initial start, which only begins during frame 1.

A restart should also respect the flag again. I lower loadingComplete before calling ManageBGM, raise it after 20 frames and expect the start on frame 21. Checks made every half second would fall on frames 13 and 26, so this case also separates frame-by-frame checking from slow polling. I leave out calling ManageBGM while the first routine is still waiting, because its declaration does not say whether the earlier routine is replaced, and a test should not invent that rule.

Two existing tests stop short of the music start although they are well placed to observe it. The effect test plays "Step" after one frame and checks that the music is not playing yet. I let it run on and expect the start 30 frames later, which is frame 31 overall, with the one-shot count still at 1. An effect then demonstrably neither hastens nor delays the music, and the music is not itself counted as an effect.

The volume test checks that 0.5 times 40/100 gives 0.2 after the first step. Applying the player's factor a second time when the music starts would give 0.08, and the present checks would not notice. Running 30 more frames and checking 0.2 again closes that, and the settings store stays registered during those frames because it is only withdrawn at the end of the test.

The number of unfinished StartBGM routines is worth checking in the ordinary start as well as in the long wait, so a short fixture function replaces the repeated runningRoutines expression. All existing checks remain in equal or stricter form, and only tests change. The thing to confirm when running them is that the routine really checks the flag on each frame, as its declaration says; if the new cases fail there, the fault is probably in the routine and not in the expected numbers.

@@ -1,9 +1,10 @@
-// Sound manager: effects by name at the camera, and the music start after loading.
+// Sound manager: effects by name at the camera, and the music start after loading and on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/MusicSource.h"
 #include "engine/audio/SoundRecipe.h"
@@ -22,9 +23,10 @@
 
 // Builds a sound manager with one music source, a tagged camera and a track whose loading flag the
 // tests control, and listens through a headless audio backend. Effects are checked by what the
-// backend last played: clip, position and volume. The music start is checked by stepping frames
-// and looking for the "log play" event, which reaches the world's event list through the log sink
-// set in SetUp. Tests fill the effect list with entry() before they play a name.
+// backend last played: clip, position and volume. The music start is checked with framesOfPlay(),
+// which steps frames and notes those that record the "log play" event. The event reaches the
+// world's event list through the log sink set in SetUp. Tests fill the effect list with entry()
+// before they play a name.
 class Sounds : public lrtest::WorldFixture {
 protected:
     void SetUp() override {
@@ -67,6 +69,23 @@
         const auto& ev = world.events().events();
         return int(std::count(ev.begin(), ev.end(), event));
     }
+    // Steps frames of dt seconds and lets the track finish loading once loadedAfter of them have
+    // passed. Returns the frames, counted from 1 at the call, on which the music started; a frame
+    // that starts it twice is listed twice. step() clears the event list before each frame, so an
+    // event is counted on its own frame and not again on later ones.
+    std::vector<int> framesOfPlay(int frames, int loadedAfter, double dt = 1.0 / 60.0) {
+        std::vector<int> played;
+        for (int f = 1; f <= frames; ++f) {
+            if (f == loadedAfter + 1) track->loadingComplete = true;
+            step(1, dt);
+            for (int n = count("log play"); n > 0; --n) played.push_back(f);
+        }
+        return played;
+    }
+    // Music routines that have not finished yet.
+    int runningStarts() {
+        return manager->runningRoutines(engine::nameId("StartBGM"));
+    }
 
     engine::HeadlessAudio audio{world};
     engine::Entity* holder = nullptr;
@@ -98,6 +117,9 @@
     EXPECT_EQ(audio.lastClip(), "step_a") << "the earlier entry wins";
     EXPECT_EQ(audio.lastPosition(), glm::vec3(0, 2.5f, -4));
     EXPECT_FALSE(music->isPlaying());
+    // One frame has passed already, so the 30th from here is frame 31 of the run.
+    EXPECT_EQ(framesOfPlay(40, 0), std::vector<int>{30}) << "the effect does not move the start";
+    EXPECT_EQ(audio.oneShotCount(), 1) << "the music is not an effect";
 }
 
 TEST_F(Sounds, ANameMissingFromTheListPlaysNothing) {
@@ -112,36 +134,65 @@
 }
 
 TEST_F(Sounds, MusicStartsOnceTheTrackHasLoadedAndNotBeforeHalfASecond) {
-    track->loadingComplete = true;
-    int played = 0, frameOfPlay = 0;
-    for (int f = 1; f <= 60; ++f) {
-        step();
-        // Adds one for each frame that shows the event, so the expected total of 1 relies on the
-        // event list holding just the latest step. If events piled up, frames 31 to 60 would give
-        // 30.
-        if (count("log play") > 0) {
-            ++played;
-            frameOfPlay = f;
-        }
-    }
-    EXPECT_EQ(played, 1);
     // Started on frame 1; 0.5 s of 1/60 s frames ends 30 frames later.
-    EXPECT_EQ(frameOfPlay, 31);
+    EXPECT_EQ(framesOfPlay(60, 0), std::vector<int>{31});
+    EXPECT_EQ(runningStarts(), 0);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(SoundManager::instance.get(), manager);
 }
 
+TEST_F(Sounds, LoadingThatEndsDuringTheHalfSecondDoesNotMoveTheMusicStart) {
+    EXPECT_EQ(framesOfPlay(60, 10), std::vector<int>{31});
+}
+
+// The flag is set just before frame 31, the frame on which the half second ends.
+TEST_F(Sounds, LoadingThatEndsWithTheHalfSecondAddsNoFrame) {
+    EXPECT_EQ(framesOfPlay(60, 30), std::vector<int>{31});
+}
+
+TEST_F(Sounds, LoadingThatEndsAfterTheHalfSecondStartsTheMusicOnTheNextFrame) {
+    EXPECT_EQ(framesOfPlay(60, 31), std::vector<int>{32});
+}
+
+// The delay is a time and not a number of frames. 0.5 s is 12.5 frames of 0.04 s and 62.5 frames
+// of 0.008 s: it ends in the middle of a frame, so rounding cannot move the result.
+TEST_F(Sounds, LongFramesReachTheHalfSecondInFewerSteps) {
+    EXPECT_EQ(framesOfPlay(60, 0, 0.04), std::vector<int>{14});
+}
+
+TEST_F(Sounds, ShortFramesReachTheHalfSecondInMoreSteps) {
+    EXPECT_EQ(framesOfPlay(90, 0, 0.008), std::vector<int>{64});
+}
+
 TEST_F(Sounds, MusicKeepsWaitingWhileTheTrackNeverLoads) {
-    step(300);
+    // Not 300: frame 301 lies a whole number of half seconds after frame 1, so a flag checked only
+    // once per half second could pass there too.
+    step(310);
     EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(manager->runningRoutines(engine::nameId("StartBGM")), 1);
-    track->loadingComplete = true;
-    // The half second ran out long ago, during the 300 frames of waiting. One step after the flag
+    EXPECT_EQ(runningStarts(), 1);
+    // The half second ran out long ago, during the 310 frames of waiting. One step after the flag
     // is set is therefore enough, and the delay does not begin again.
-    step();
-    EXPECT_EQ(count("log play"), 1);
+    EXPECT_EQ(framesOfPlay(1, 0), std::vector<int>{1});
     EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(manager->runningRoutines(engine::nameId("StartBGM")), 0);
+    EXPECT_EQ(runningStarts(), 0);
+}
+
+TEST_F(Sounds, ManageBgmStartsTheMusicAgainAfterAnotherHalfSecond) {
+    EXPECT_EQ(framesOfPlay(20, 0, 0.04), std::vector<int>{14});
+    music->stop();
+    EXPECT_FALSE(music->isPlaying());
+    manager->ManageBGM();
+    // Asked for between two frames, so the wait of 12.5 frames ends on the 13th from here.
+    EXPECT_EQ(framesOfPlay(20, 0, 0.04), std::vector<int>{13});
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(Sounds, ManageBgmWaitsForATrackThatLoadsAgain) {
+    EXPECT_EQ(framesOfPlay(20, 0, 0.04), std::vector<int>{14});
+    music->stop();
+    track->loadingComplete = false;
+    manager->ManageBGM();
+    EXPECT_EQ(framesOfPlay(30, 20, 0.04), std::vector<int>{21});
 }
 
 } // namespace
@@ -156,6 +207,9 @@
     music->volume = 0.5f;
     step();
     EXPECT_FLOAT_EQ(music->volume, 0.2f) << "the scene's music volume times the player's";
+    // The player's factor is applied once; a second time at the music start would give 0.08.
+    EXPECT_EQ(framesOfPlay(30, 0), std::vector<int>{30});
+    EXPECT_FLOAT_EQ(music->volume, 0.2f) << "unchanged by the music start";
     manager->PlayingSound("GetCoin");
     EXPECT_FLOAT_EQ(audio.lastEffectiveVolume(), 0.25f);
     // The listener volume is a further factor on top of the player's 25/100, so 0 silences the
